When something goes wrong with the theme, a stored pane choice or the support mail, the log says too little to act on. A style sheet that fails to open is logged without the system's reason, and a read that breaks off is not logged. A setting that cannot be written leaves no trace. A missing support address and a mail link that does not open each give one message for several different causes. The log should tell these causes apart, and successful steps should leave a debug trace. Existing messages keep their wording, and behaviour towards the user stays as it is.

The weakest spot is `store`. It calls `setValue` and `sync` and returns, and it never looks at `m_settings->status()`. QSettings does not throw or return a failure from `sync`, so `status()` has to be asked to learn that a write has failed. If the settings file is read-only, the pane still hides and its tick still changes, but the choice is gone at the next start, and nothing in the log explains why.

The other places do log, but they merge causes. `themLD` warns that it cannot read the style sheet and gives the path, yet it drops `file.errorString()`, so a missing file and a forbidden one look the same. After a successful open, `readAll` goes straight into `setStyleSheet`. If the read fails partway, whatever arrived is applied and the log is silent.

`supportAddress` returns an empty string when the installation's ini file is absent, when it is unreadable or malformed, when it lacks `support/email`, and when that value is blank. `supportView` then says that no address is configured, which is misleading for a file that exists but cannot be read. The mail callback has the same trouble: its condition is `found && QDesktopServices::openUrl(url)`, and the one warning after it covers both a desktop without a mailto program and a program that refuses the link.

I keep the existing warnings word for word and put the reason in a separate line at info level. Extending the old texts would be more compact, but tests or log filters probably match them, and an exact match breaks as soon as anything is appended. Info is also the right level for the reason, because the warning beside it already marks the failure. The two conditions that are silent today, a broken read and a failing settings store, do get warnings of their own.

In `store` I have to be careful about what the message claims. `status()` reports the first error that the QSettings object met, and later successful operations do not clear it. An error from an earlier access would therefore show up again here, so the warning says that the value may not be kept instead of stating that it was lost. It repeats on later calls of `store`, which I accept, because each call carries a different choice that may be at risk. When there is no error, a debug line records the key and the value, which gives a trail of theme and pane changes.

Take hiding the library pane with a read-only settings file. The key is `settings/showhideMedia` and the value is false. Under the present lines nothing is logged. Under the new ones the log holds "the setting settings/showhideMedia = false may not be kept: access error in", followed by the store's file name. Now take `themLD(false)` with a `/css/QTDark.css` that the user may not open. Today the only line is "cannot read the style sheet" with the path. Afterwards a second line starts with "the style sheet did not open:" and ends with the system's text, and the function still returns false.

For the broken read I log and do not change the outcome. Rejecting a partial sheet would arguably be better, but it would change what `themLD` returns and applies, which is a separate decision from diagnostics. The warning gives the number of bytes that arrived, and the debug line for a clean read gives the same figure, so an empty sheet shows up as 0 bytes there. I read the data into a `QByteArray` first, because both the size and `file.error()` are needed after the read.

The reason for an empty address belongs in `supportAddress`, because that is where the QSettings object for the ini file lives, and `supportView` only receives the string. The order of the checks matters. A missing file comes first, since QSettings reports no error for it. The status comes next, because a file that did not parse may also lack the key, and the parse failure is the better explanation. Then comes a missing key, and last a value without usable text. That last wording is deliberately loose: an unquoted comma makes QSettings read a list, and `toString` on a list of several entries is empty although the value is not blank. Tests call `supportAddress` directly, but a non-empty address returns before any of these lines, so they get the same result and no extra output.

Both `store` and `supportAddress` need words for a `QSettings::Status`, since a bare enum number helps nobody who reads a log. A small file-local function covers that and needs nothing in the header. The other calls come from QFile, QSettings and the logging macros, which this code already uses, so no further include is required.

A test should pin down the four reasons for an empty address by preparing a folder without the ini file, one with a malformed file, one without the key and one with a blank value. It should also call the support command with a mail program query that answers false and expect the line about mailto links before the old warning. For `store`, a settings path that cannot be created is safer than a read-only file, because permissions do not stop a privileged account.

@@ -27,6 +27,22 @@
 #include "shell/panetitlebar.h"
 #include "shell/shelllog.h"
 #include "store/settingskeys.h"
+
+namespace {
+// The log's words for the state of a settings file.
+const char *statusWords(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+} // namespace
 
 // addCommands must run before fitPanes: the title bar and toggle-action connections call the
 // handlers, which dereference the actions addCommands creates.
@@ -157,9 +173,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcShell, "cannot read the style sheet %s", qUtf8Printable(path));
+        qCInfo(lcShell, "the style sheet did not open: %s", qUtf8Printable(file.errorString()));
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    const QByteArray sheet = file.readAll();
+    // What arrived before a read error is applied all the same, so only the log tells of it.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcShell, "reading the style sheet %s broke off after %d bytes: %s", qUtf8Printable(path),
+                  int(sheet.size()), qUtf8Printable(file.errorString()));
+    } else {
+        qCDebug(lcShell, "read the style sheet %s, %d bytes", qUtf8Printable(path), int(sheet.size()));
+    }
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
     m_light = light;
     // setChecked does not emit triggered, so this call does not run themLD again.
     m_themeAction->setChecked(light);
@@ -214,6 +239,16 @@
     // sync writes the setting to storage at once, not only when QSettings is destroyed.
     m_settings->setValue(key, value);
     m_settings->sync();
+    // status keeps the first error the object met, so it may stem from an earlier access: the
+    // warning says that the value may be lost, not that it is.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcShell, "the setting %s = %s may not be kept: %s in %s", qUtf8Printable(QString(key)),
+                  value ? "true" : "false", statusWords(status), qUtf8Printable(m_settings->fileName()));
+        return;
+    }
+    qCDebug(lcShell, "the setting %s is stored as %s", qUtf8Printable(QString(key)),
+            value ? "true" : "false");
 }
 
 QString PaneController::supportAddress() const
@@ -221,7 +256,21 @@
     // The publisher's mailbox is part of the installation, kept beside the program.
     QSettings installation(m_appDir + QStringLiteral("/loventa.ini"), QSettings::IniFormat);
     // A missing key yields an empty string, and trimming turns an address of blanks into one too.
-    return installation.value(QStringLiteral("support/email")).toString().trimmed();
+    const QString address = installation.value(QStringLiteral("support/email")).toString().trimmed();
+    if (!address.isEmpty())
+        return address;
+    // The caller gets the same empty string in every case, so the log tells the cases apart.
+    const QString path = installation.fileName();
+    if (!QFile::exists(path))
+        qCInfo(lcShell, "%s does not exist", qUtf8Printable(path));
+    else if (installation.status() != QSettings::NoError)
+        qCInfo(lcShell, "%s was not read cleanly: %s", qUtf8Printable(path),
+               statusWords(installation.status()));
+    else if (!installation.contains(QStringLiteral("support/email")))
+        qCInfo(lcShell, "%s has no key support/email", qUtf8Printable(path));
+    else
+        qCInfo(lcShell, "support/email in %s holds no usable text", qUtf8Printable(path));
+    return address;
 }
 
 void PaneController::supportView()
@@ -243,8 +292,13 @@
     // The mail-program check answers through the callback, so the link is opened only afterwards.
     // A failed check or a failed openUrl both fall back to the box.
     m_mailProgram(this, [this, url, address, subject](bool found) {
-        if (found && QDesktopServices::openUrl(url))
+        if (found && QDesktopServices::openUrl(url)) {
+            qCDebug(lcShell, "the desktop accepted the mail link %s", qUtf8Printable(url.toString()));
             return;
+        }
+        qCInfo(lcShell, "%s",
+               found ? "the desktop refused to open the mail link"
+                     : "the desktop names no program for mailto links");
         qCWarning(lcShell, "no mail program takes %s", qUtf8Printable(url.toString()));
         showSupportAddress(address, subject);
     });
